The soil sheet's layout is written out by hand three times: once as the eleven headers, once as the cells of a negative-friction layer, and once as the cells of a side-resistance layer. Only position ties them together. A column inserted or moved in one list but not in the others still compiles, and it silently puts values under the wrong heading in the exported spreadsheet.

Describe each soil column in one place, with its heading and what either kind of layer shows under it. The headers, the cell texts, the row order and the record format must stay exactly as they are.

The soil sheet has eleven columns, and the present code states that layout three times. `soilSheetHeaders` holds a literal list of eleven headings. The two-argument `sheetRecord` then builds one braced list of eleven strings for each layer in `run.drag`, and another braced list of eleven strings for each layer in `run.side`. The comment in `soilSheetHeaders` admits the dependency, since it says that the headers are in the order of the cells that `sheetRecord` appends.

Nothing but that comment enforces the order. All three lists end up as `std::vector<std::string>`, so the compiler accepts any length and any order. The side list is the hardest to check by eye, because it contains a run of six empty literals between the layer number and the thickness. To verify that `c[side_col::kThickness]` lies under "土层厚度 li(m)", I have to count the quotes.

The failure would be quiet. Suppose someone inserts a heading after "土层" and updates the drag list but forgets the side list. The side rows then carry eleven cells under twelve headings, and the thickness moves one column to the left, under "负摩阻力系数 ξni". The table export takes its headings from `soilSheetHeaders` and its rows from the records through `forEachSheetRow`, so the mistake would show up only when someone reads the spreadsheet closely.

I therefore want one table, `kSoilColumns`, in which each entry describes one column completely: its heading, the cell of a drag layer and the cell of a side layer. The headers become a walk over the table, and so does each soil row. A new column is then one new entry, and moving an entry moves the heading and both kinds of cell together.

A cheaper remedy would be to keep the three lists and check that their lengths agree. That catches a forgotten column but not two swapped ones, and the swap is the worse mistake because the sheet still looks complete. Named column indices, in the manner of `drag_col` and `side_col`, would make the positions readable, but the headings and the two rows would still be filled in separately. Only putting the three facts side by side removes the duplication.

The books already have a pattern for this: `TextColumn` in `books/text_table.h` pairs captions with a plain function pointer that makes the cell. I follow the idea but cannot use the type itself. It has two caption lines and one cell function for one kind of row, whereas a soil column has one heading and two kinds of row. So I define a small `SoilColumn` with `header`, `dragCell` and `sideCell`, and keep it in the anonymous namespace because no caller needs it.

The two kinds of layer need different sources. A drag row needs the pile name, the layer, and the whole `DragLoadResult`, because `pEntered`, `eg` and `ep` belong to the run and not to the layer. A side row needs only the pile name and its layer. I give each its own struct of references, `DragRow` and `SideRow`, so a side cell cannot reach for a drag value by accident. The structs are temporaries that live for a single call, and what they refer to outlives that call, so the references are safe.

Some columns have nothing to show for one kind of layer. Drag rows leave the thickness empty, and side rows leave the six columns from p through ξni empty. I express this as a null function pointer, and `appendSoilRow` turns it into an empty string. The cell must still be emitted, because skipping it would shift everything after it. One thing to know is that leaving out a trailing initializer also gives a null pointer, so I write `nullptr` explicitly wherever a blank is meant.

The cells are captureless lambdas, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. Their return type is deduced by value: a lambda that returns `row.pile` or an element of `layer.cells` yields a `std::string` copy and not a reference. The old braced lists copied those strings as well, so the work per row stays about the same, and `std::function` would add nothing here.

One function, `appendSoilRow`, serves both kinds of row. It takes the source and a pointer to the member of `SoilColumn` that holds the matching cell function. The template parameter `Row` is deduced from both arguments, so passing a `SideRow` together with `&SoilColumn::dragCell` does not compile. The function also writes the leading `kRowSeparator`, which both loops now add for themselves, and it leaves the placing of `kCellSeparator` to `appendRow`, as before.

Take a drag layer as an example, with pile "1", layer number "1", p of 10, Eg of -0.3, Ep of -0.9, and typed cells "-10.000", "17.00", "0.30" and "25.00". The present lines append the row separator and then 1, 负摩阻力, 1, 10.00, -0.300, -0.900, -10.000, 17.00, 0.30, an empty cell and 25.00. The new lines visit the entries in the same order and call `FormatFixed` with the same arguments, 10 and 2 for p, and 10 and 3 for both elevations. The result is the same eleven cells with the same ten separators between them.

For a side layer with number "1", thickness "10.000" and qsik "40.00", both versions give 1, 侧阻力, 1, six empty cells, 10.000 and 40.00. The six blanks now come from six entries whose `sideCell` is `nullptr`, each sitting beside the heading it leaves empty. Records probably get stored in the books and read back later, so I treat the record string as a fixed format and keep it byte for byte.

The comments have to move with the facts. The remark that p, Eg and Ep are formatted from the run's numbers while the other values are copied as typed now belongs at the table, where those cells are defined. The rule that all drag rows come before all side rows stays in `sheetRecord`, because the order of the two loops still decides it. The headers remain a function-local static built once, so `soilSheetHeaders` can go on returning a reference. I also include `<iterator>` for `std::size`, which sizes the two vectors.

A test should pin the complete record for a run with one drag layer and one side layer, separators included, because that fixes the order, the blanks and the number formats at once. It should also check that `soilSheetHeaders` returns the eleven headings in their present order, and that every soil row delivered by `forEachSheetRow` has as many cells as there are headings. A run with neither calculation should give the same record as the one-argument `sheetRecord`. An empty `tableCells` together with a layer is worth a case too, since the pile name is then an empty first cell that still has to be written.

@@ -1,6 +1,7 @@
 // The summary table and formula two's soil layers as rows of cells.
 #include "books/book_sheets.h"
 
+#include <iterator>
 #include <utility>
 
 #include "core/text_width.h"
@@ -14,6 +15,61 @@
 // a 0x1e.
 constexpr char kCellSeparator = '\x1f';
 constexpr char kRowSeparator = '\x1e';
+
+// What a soil row is made from: the pile's name and one layer. A layer of negative friction comes
+// with its whole run, which holds p, Eg and Ep.
+struct DragRow {
+    const std::string& pile;
+    const DragLoadResult& drag;
+    const DragLoadLayerResult& layer;
+};
+struct SideRow {
+    const std::string& pile;
+    const SideLayerResult& layer;
+};
+
+template <class Row>
+using SoilCell = std::string (*)(const Row& row);
+
+// One column of the soil sheet: its header, and the cell each kind of layer has under it. nullptr
+// stands for a cell that this kind of layer leaves empty.
+struct SoilColumn {
+    std::string_view header;
+    SoilCell<DragRow> dragCell;
+    SoilCell<SideRow> sideCell;
+};
+
+// The soil sheet from left to right; the headers and the soil rows both follow this table. The
+// cells read as in the book's input tables: p, Eg and Ep are formatted from the run's numbers,
+// and the layer's own values are copied as typed.
+constexpr SoilColumn kSoilColumns[] = {
+    {"基桩编号",
+     [](const DragRow& row) { return row.pile; },
+     [](const SideRow& row) { return row.pile; }},
+    {"土层类别",
+     [](const DragRow&) { return std::string("负摩阻力"); },
+     [](const SideRow&) { return std::string("侧阻力"); }},
+    {"土层",
+     [](const DragRow& row) { return row.layer.cells[drag_col::kNumber]; },
+     [](const SideRow& row) { return row.layer.cells[side_col::kNumber]; }},
+    {"地面大面积荷载 p(kPa)",
+     [](const DragRow& row) { return FormatFixed(row.drag.pEntered, 10, 2); }, nullptr},
+    {"地面标高 Eg(m)",
+     [](const DragRow& row) { return FormatFixed(row.drag.eg, 10, 3); }, nullptr},
+    {"桩顶标高 Ep(m)",
+     [](const DragRow& row) { return FormatFixed(row.drag.ep, 10, 3); }, nullptr},
+    {"层底标高 Ei(m)",
+     [](const DragRow& row) { return row.layer.cells[drag_col::kBottom]; }, nullptr},
+    {"土体重度 γi(kN/m³)",
+     [](const DragRow& row) { return row.layer.cells[drag_col::kUnitWeight]; }, nullptr},
+    {"负摩阻力系数 ξni",
+     [](const DragRow& row) { return row.layer.cells[drag_col::kXi]; }, nullptr},
+    {"土层厚度 li(m)", nullptr,
+     [](const SideRow& row) { return row.layer.cells[side_col::kThickness]; }},
+    {"土层侧阻 qsik(kPa)",
+     [](const DragRow& row) { return row.layer.cells[drag_col::kQsik]; },
+     [](const SideRow& row) { return row.layer.cells[side_col::kQsik]; }},
+};
 
 // Only the space character counts as blank; tabs are kept.
 bool isBlank(char c) { return c == ' '; }
@@ -44,6 +100,20 @@
         if (i > 0) record += kCellSeparator;
         record += cells[i];
     }
+}
+
+// Adds a soil row with its leading row separator. `cellOf` picks the cells of the row's kind of
+// layer; every column gets a cell, so that the later ones stay under their headers.
+template <class Row>
+void appendSoilRow(std::string& record, const Row& row, SoilCell<Row> SoilColumn::*cellOf) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kSoilColumns));
+    for (const SoilColumn& column : kSoilColumns) {
+        const SoilCell<Row> cell = column.*cellOf;
+        cells.push_back(cell ? cell(row) : std::string());
+    }
+    record += kRowSeparator;
+    appendRow(record, cells);
 }
 
 // Always yields at least one cell, each trimmed of spaces. An empty row gives one empty cell.
@@ -107,19 +177,13 @@
 }
 
 const std::vector<std::string>& soilSheetHeaders() {
-    // The eleven headers are built once, in the order of the cells sheetRecord appends for each
-    // soil row.
-    static const std::vector<std::string> headers{"基桩编号",
-                                                  "土层类别",
-                                                  "土层",
-                                                  "地面大面积荷载 p(kPa)",
-                                                  "地面标高 Eg(m)",
-                                                  "桩顶标高 Ep(m)",
-                                                  "层底标高 Ei(m)",
-                                                  "土体重度 γi(kN/m³)",
-                                                  "负摩阻力系数 ξni",
-                                                  "土层厚度 li(m)",
-                                                  "土层侧阻 qsik(kPa)"};
+    // Built once, from the table that gives the soil rows their cells.
+    static const std::vector<std::string> headers = [] {
+        std::vector<std::string> texts;
+        texts.reserve(std::size(kSoilColumns));
+        for (const SoilColumn& column : kSoilColumns) texts.emplace_back(column.header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -133,29 +197,14 @@
     std::string record = sheetRecord(tableCells);
     // The soil rows name their pile as the table's first column does.
     const std::string pile(tableCells.empty() ? std::string_view() : trimmed(tableCells[0]));
-    // The layers as the book's input tables print them: typed cells, p, Eg and Ep as read.
+    // All drag rows come before all side rows. kSoilColumns gives the cells of both.
     if (run.drag) {
-        const DragLoadResult& drag = *run.drag;
-        for (const DragLoadLayerResult& layer : drag.layers) {
-            const auto& c = layer.cells;
-            record += kRowSeparator;
-            // Drag rows leave the thickness cell empty. p, Eg and Ep are formatted from the run's
-            // numbers, and the other cells are copied as typed.
-            appendRow(record, {pile, "负摩阻力", c[drag_col::kNumber],
-                               FormatFixed(drag.pEntered, 10, 2), FormatFixed(drag.eg, 10, 3),
-                               FormatFixed(drag.ep, 10, 3), c[drag_col::kBottom],
-                               c[drag_col::kUnitWeight], c[drag_col::kXi], "", c[drag_col::kQsik]});
-        }
+        for (const DragLoadLayerResult& layer : run.drag->layers)
+            appendSoilRow(record, DragRow{pile, *run.drag, layer}, &SoilColumn::dragCell);
     }
     if (run.side) {
-        for (const SideLayerResult& layer : run.side->layers) {
-            const auto& c = layer.cells;
-            record += kRowSeparator;
-            // Side rows leave p through ξni empty and fill only thickness and qsik. All drag rows
-            // come before all side rows.
-            appendRow(record, {pile, "侧阻力", c[side_col::kNumber], "", "", "", "", "", "",
-                               c[side_col::kThickness], c[side_col::kQsik]});
-        }
+        for (const SideLayerResult& layer : run.side->layers)
+            appendSoilRow(record, SideRow{pile, layer}, &SoilColumn::sideCell);
     }
     return record;
 }
